Tidy up the user-folder tests of the language editor. Each run that must reach the main window keeps its own flag and closes the window by itself. Language file paths are spelled out again and again, and the check for a saved line repeats an encoding trick. The run that makes the new language "it" has no flag at all, so its check of the target file is passed over silently if the window never opens. State each of these things once, and make that run fail too when no main window appears. Every existing check must stay.

The tests start the editor through `run`, which takes two callbacks: `choose` answers the start dialog, and `work` runs on the main window. At present `run` returns nothing and hands `work` straight to `options.onMainWindow`. A test therefore cannot learn from `run` whether the main window ever came up. That matters, because the expectations inside `work` execute only when the callback is called.

The runs that edit fr-ca work around this by hand. The test declares `shown`, sets it to true as the first statement of the callback, and asserts it after `run` returns. In the first test the same variable also has to be reset to false before the second run. If somebody forgets that reset, the assertion after the second run passes on the value that the first run left behind.

The run that makes the new language "it" lacks the flag entirely. Its callback expects `TargetFile` to be the new file in the user's folder, and afterwards the test checks only that `it.qlang3` exists. The start dialog is what creates the file of a new language, before the main window loads it. Suppose the dialog wrote the file but the window did not come up: the file check would succeed, the `TargetFile` check would never execute, and the run would pass.

I want `run` to own this knowledge, since it is the one place that installs the hook. A local `opened` starts as false, and the hook sets it to true before calling `work`. `run` returns `opened` once `RunEditor` has returned. Each call starts with a fresh value, so there is nothing left to reset between runs.

The alternative would be to give the "it" run its own `shown` and leave the rest alone. That closes the gap for this run, but it adds one more copy of the pattern that allowed the omission in the first place. With a return value, the check after a run is one short line.

The hook captures `opened` and `work` by reference, which is safe here. The present tests already depend on the callback having finished by the time `run` returns, because they read `shown` on the next statement and their callbacks capture locals by reference. Both captured objects belong to the frame of `run`, which is still active while `RunEditor` executes.

Closing the window belongs in the same hook. Every callback that expects a window ends with `w->close()`, so the hook can call it after `work` returns. The order of events stays the same: the expectations run first and the close follows, still inside the `onMainWindow` callback. The last run of the first test has a callback that only reports a failure and does not close the window. In that failing case the window is now closed as well, which changes nothing for a passing test.

The paths are the second repetition. The user's copy of fr-ca is assembled from `own` and a literal for the save target, the target after saving, the versions file, the saved bytes and the next start. A small static `languageFile` that takes the folder and the language name puts the separator and the `.qlang3` ending in one place. `SetUp` can use it for the three shipped files too, so writing a file and expecting one follow the same rule.

In the first test the user's copy of fr-ca comes up often enough to deserve a local name, `usersCopy`. The versions path then becomes `usersCopy` plus `.versions`, which states directly that the versions file sits beside the copy. For the shipped fr-ca file, `languageFile(program, QStringLiteral("fr-ca"))` yields `program` followed by `/fr-ca.qlang3`, which is exactly the string the present concatenation produces. I keep `Index.txt` as a plain path, because it is not a language file.

The third repetition is the test for a line inside a saved file. The present checks encode the line with `utf16File`, drop two bytes with `mid(2)` and search for the rest. For `A.c=Deux`, `utf16File` gives 22 bytes: the two-byte mark, then ten UTF-16 units for the eight characters and the CR LF. Dropping the mark leaves 20 bytes, which can match anywhere in the file. Without `mid(2)` the search would demand a mark directly before the line, and that mark stands only at the start of the file, so a second line would never match.

A static `hasLine` keeps that expression unchanged and takes over the comment that explains it. The comment about the untouched `A.b` text stays with the assertions, since it describes the expectation rather than the encoding. The hex output that two of these assertions stream on failure stays in the test as well, because `hasLine` returns just a bool and the test still holds the bytes.

The two helpers sit in the fixture next to `run`, and as they need no fixture state they are static. The writable-folder test needs `run`, `languageFile` and `hasLine` as well, and its callback no longer refers to any local of the test, so it can do without a capture. I leave the folders as parameters of `languageFile` rather than writing one function for the program's folder and another for the user's, because the tests are largely about which of the two folders is meant, and that should be readable at each check.

For the fr-ca runs I keep the fatal assertion, as their later steps depend on what those runs did. For the "it" run I prefer `EXPECT_TRUE(opened)`. The following checks, that the new file exists and that a shipped name is refused, still say something useful when this window does not appear, and they execute today regardless. With the dialog-only failure described above, the present code reports nothing, whereas the new code has `opened` false and reports a failure.

What the tests should pin down is otherwise unchanged. The save goes to the user's copy when the program's folder refuses writes, the typed and the untouched texts are both in the saved file, the start dialog and the menu list the same names, and the snapshot of the program's folder is equal at the end. The one added expectation should hold with the program as it stands, because making a language from de-de is an ordinary way into the main window. Only this test's own code has to change, since `RunEditor` already offers the hook that is needed.

@@ -59,10 +59,12 @@
         // the empty one the tests type into.
         writeBytes(program + QStringLiteral("/index.txt"),
                    ansiFile({QStringLiteral("A.b=TEXT,0,1"), QStringLiteral("A.c=TEXT,0,1")}));
-        writeBytes(program + QStringLiteral("/de-de.qlang3"),
+        writeBytes(languageFile(program, QStringLiteral("de-de")),
                    utf16File({QStringLiteral("A.b=Deutsch"), QStringLiteral("A.c=Zwei")}));
-        writeBytes(program + QStringLiteral("/fr-ca.qlang3"), utf16File({QStringLiteral("A.b=Français")}));
-        writeBytes(program + QStringLiteral("/en-us.qlang3"), utf16File({QStringLiteral("A.b=English")}));
+        writeBytes(languageFile(program, QStringLiteral("fr-ca")),
+                   utf16File({QStringLiteral("A.b=Français")}));
+        writeBytes(languageFile(program, QStringLiteral("en-us")),
+                   utf16File({QStringLiteral("A.b=English")}));
     }
     void TearDown() override
     {
@@ -72,8 +74,23 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
-    // Starts the editor on the start dialog's choice; `work` runs on the main window.
-    void run(std::function<void(TForm2*)> choose, std::function<void(TForm_qLangEditor*)> work)
+    // The file of a language in the given translation folder.
+    static QString languageFile(const QString& folder, const QString& language)
+    {
+        return folder + QLatin1Char('/') + language + QStringLiteral(".qlang3");
+    }
+    // Whether the bytes of a language file hold the line, its line end included.
+    static bool hasLine(const QByteArray& file, const QString& line)
+    {
+        // mid(2) leaves out the two leading bytes of the encoded file, so the line can be matched
+        // anywhere inside `file`.
+        return file.contains(utf16File({line}).mid(2));
+    }
+
+    // Starts the editor on the start dialog's choice; `work` runs on the main window, which is
+    // closed afterwards. Returns whether the main window came up: when it did not, the checks in
+    // `work` never ran.
+    bool run(std::function<void(TForm2*)> choose, std::function<void(TForm_qLangEditor*)> work)
     {
         // onStartDialog defers the choice with a zero-time single shot, so it runs from the event
         // loop after the hook returns rather than inside it.
@@ -84,11 +101,17 @@
         options.exePath = appDir + QStringLiteral("/qlang3-editor");
         options.runEventLoop = false;
         options.onStartDialog = [choose](TForm2* d) { QTimer::singleShot(0, d, [d, choose] { choose(d); }); };
-        options.onMainWindow = std::move(work);
+        bool opened = false;
+        options.onMainWindow = [&opened, &work](TForm_qLangEditor* w) {
+            opened = true;
+            work(w);
+            w->close();
+        };
         // The machine folder also lives under the temporary tree, so nothing outside it is
         // touched.
         RunEditor({options.exePath, QStringLiteral("--machine"), tmp.path() + QStringLiteral("/machine")},
                   options);
+        return opened;
     }
     // Radio button 2 selects editing an existing language. If the name is not in the combo,
     // findText gives -1 and setCurrentIndex clears the selection before the button is clicked.
@@ -120,47 +143,43 @@
         GTEST_SKIP() << "this file system offers no way to refuse writes to this user";
 
     // Editing a shipped language: read from the program's folder, saved as the user's own.
-    bool shown = false;
-    run([](TForm2* d) { editExisting(d, QStringLiteral("fr-ca")); },
+    const QString usersCopy = languageFile(own, QStringLiteral("fr-ca"));
+    bool opened = run(
+        [](TForm2* d) { editExisting(d, QStringLiteral("fr-ca")); },
         [&](TForm_qLangEditor* w) {
-            shown = true;
             // Before saving, the file is still read from the program's folder while the save
             // target is already the user's copy.
-            EXPECT_EQ(w->TargetFile, program + QStringLiteral("/fr-ca.qlang3"));
-            EXPECT_EQ(w->saveFile(), own + QStringLiteral("/fr-ca.qlang3"));
+            EXPECT_EQ(w->TargetFile, languageFile(program, QStringLiteral("fr-ca")));
+            EXPECT_EQ(w->saveFile(), usersCopy);
             typeIn(w, 1, QStringLiteral("Deux"));
             EXPECT_TRUE(w->Button_SaveTranslationClick());
             // After the first save the editor switches to the user's copy, and its versions file
             // sits beside it.
-            EXPECT_EQ(w->TargetFile, own + QStringLiteral("/fr-ca.qlang3"));
-            EXPECT_EQ(w->versionsFile(), own + QStringLiteral("/fr-ca.qlang3.versions"));
-            w->close();
-        });
-    ASSERT_TRUE(shown);
+            EXPECT_EQ(w->TargetFile, usersCopy);
+            EXPECT_EQ(w->versionsFile(), usersCopy + QStringLiteral(".versions"));
+        });
+    ASSERT_TRUE(opened);
     // No dialog may appear; on failure the message joins every dialog text with '|'.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    const QByteArray saved = readBytes(own + QStringLiteral("/fr-ca.qlang3"));
-    // mid(2) leaves out the two leading bytes of the encoded file, so the line can be matched
-    // inside the saved file. The untouched A.b text must survive next to the typed one.
-    EXPECT_TRUE(saved.contains(utf16File({QStringLiteral("A.b=Français")}).mid(2))) << saved.toHex().data();
-    EXPECT_TRUE(saved.contains(utf16File({QStringLiteral("A.c=Deux")}).mid(2))) << saved.toHex().data();
+    const QByteArray saved = readBytes(usersCopy);
+    // The untouched A.b text must survive next to the typed one.
+    EXPECT_TRUE(hasLine(saved, QStringLiteral("A.b=Français"))) << saved.toHex().data();
+    EXPECT_TRUE(hasLine(saved, QStringLiteral("A.c=Deux"))) << saved.toHex().data();
     // The index is copied into the user's folder as Index.txt, with a capital I.
     EXPECT_TRUE(QFileInfo(own + QStringLiteral("/Index.txt")).isFile());
-    EXPECT_TRUE(QFileInfo(own + QStringLiteral("/fr-ca.qlang3.versions")).isFile());
+    EXPECT_TRUE(QFileInfo(usersCopy + QStringLiteral(".versions")).isFile());
 
     // The next start lists the user's copy in the shipped one's place and opens it; a new
     // language is made in the user's folder too.
-    shown = false;
     QStringList listed;
-    run(
+    opened = run(
         [&](TForm2* d) {
             for (int i = 0; i < d->TntComboBox_DUMMY()->count(); ++i)
                 listed << d->TntComboBox_DUMMY()->itemText(i);
             editExisting(d, QStringLiteral("fr-ca"));
         },
         [&](TForm_qLangEditor* w) {
-            shown = true;
-            EXPECT_EQ(w->TargetFile, own + QStringLiteral("/fr-ca.qlang3"));
+            EXPECT_EQ(w->TargetFile, usersCopy);
             // The text typed in the first run is read back from the user's copy.
             EXPECT_EQ(w->model()->row(1).Caption, QStringLiteral("Deux"));
             QStringList menu;
@@ -169,15 +188,14 @@
             // The main window's change-to menu must list the same names, in the same order, as the
             // start dialog.
             EXPECT_EQ(menu, listed);
-            w->close();
-        });
-    ASSERT_TRUE(shown);
+        });
+    ASSERT_TRUE(opened);
     // fr-ca appears once and first, because the user's copy takes the shipped one's place; the
     // shipped languages follow.
     EXPECT_EQ(listed,
               (QStringList{QStringLiteral("fr-ca"), QStringLiteral("de-de"), QStringLiteral("en-us")}));
 
-    run(
+    opened = run(
         [](TForm2* d) {
             // Radio button 3 makes a new language, here "it", starting from de-de.
             d->TntRadioButton3()->setChecked(true);
@@ -187,10 +205,10 @@
             d->TntButton1Click();
         },
         [&](TForm_qLangEditor* w) {
-            EXPECT_EQ(w->TargetFile, own + QStringLiteral("/it.qlang3"));
-            w->close();
-        });
-    EXPECT_TRUE(QFileInfo(own + QStringLiteral("/it.qlang3")).isFile());
+            EXPECT_EQ(w->TargetFile, languageFile(own, QStringLiteral("it")));
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QFileInfo(languageFile(own, QStringLiteral("it"))).isFile());
     // A shipped name cannot be made again as a new language of the user's.
     run(
         [](TForm2* d) {
@@ -202,7 +220,7 @@
             d->Button_QuitClick();
         },
         [](TForm_qLangEditor*) { ADD_FAILURE() << "an existing name was made anew"; });
-    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("/en-us.qlang3")));
+    EXPECT_FALSE(QFileInfo::exists(languageFile(own, QStringLiteral("en-us"))));
     EXPECT_EQ(snapshot(program), shipped);
 }
 
@@ -210,18 +228,16 @@
 {
     // No RefusingFolder here, so the program folder stays writable and the save target equals the
     // file that was read.
-    bool shown = false;
-    run([](TForm2* d) { editExisting(d, QStringLiteral("fr-ca")); },
-        [&](TForm_qLangEditor* w) {
-            shown = true;
+    const bool opened = run(
+        [](TForm2* d) { editExisting(d, QStringLiteral("fr-ca")); },
+        [](TForm_qLangEditor* w) {
             EXPECT_EQ(w->saveFile(), w->TargetFile);
             typeIn(w, 1, QStringLiteral("Deux"));
             EXPECT_TRUE(w->Button_SaveTranslationClick());
-            w->close();
-        });
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(readBytes(program + QStringLiteral("/fr-ca.qlang3"))
-                    .contains(utf16File({QStringLiteral("A.c=Deux")}).mid(2)));
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(hasLine(readBytes(languageFile(program, QStringLiteral("fr-ca"))),
+                        QStringLiteral("A.c=Deux")));
     // The user's folder must not even be created when it is not needed.
     EXPECT_FALSE(QFileInfo::exists(own));
 }
